The CronScheduler tests add their jobs from cron expressions only. Jobs that bring a schedule of their own through AddSchedule are not exercised, although such a schedule can do two things a daily expression cannot: name an instant inside a minute, and run out. Please cover these jobs: when they run, what NextDue says before and after their last instant, a start at that instant, clock steps forward and back, and adding one to a running scheduler. Without this, a scheduler that mishandles a finished schedule would pass the tests. Existing checks should stay as they are.

CronScheduler takes jobs in two ways. AddJob parses a five-field cron expression, and AddSchedule takes a function that returns the first due instant strictly after a given one, or none when the job is not due again. The tests here go through AddJob, for instance with "4 10 * * *" for the job labelled "daily". AddJob builds on AddSchedule, so ordinary firing is covered indirectly, but what is peculiar to AddSchedule is not covered.

Two things are peculiar to it. First, an expression is due at second 0 of a matching minute, while a schedule may name 10:04:15. Second, a daily expression always has a tomorrow, while a schedule may return std::nullopt. The scheduler keeps an optional due instant per job for that second case, and no test with daily or minutely jobs ever makes it empty.

I need a schedule that is easy to read in a test and that ends. A sorted list of instants does both, so I add a small helper, OnlyAt, which returns a CronScheduler::Schedule. It uses std::upper_bound, because the contract asks for the first instant strictly after `after`: std::lower_bound would return the instant itself and break that contract. For the list 10:04, 10:06:15, asking from 10:00 gives 10:04, asking from 10:04 gives 10:06:15, and asking from 10:06:15 gives std::nullopt.

The alternative is a lambda with a counter that hands out the next instant on each call. I reject it, because NextDue with an argument also consults the schedules, so a mere question would use up an instant and the test would depend on how often the scheduler asks. The helper answers from `after` alone and holds nothing that changes.

The driver constrains how a finished schedule can be tested. StepTo returns the instant the scheduler sleeps towards, and it gives up after a few seconds if there is no such instant later than the clock. A test whose only job has run out would therefore wait for nothing and get std::nullopt for a reason unrelated to the scheduler's correctness. So each test that steps a driver past the last listed instant also adds a cron job, and the expected wait moves to that job's instant. I state this in the helper's comment, since the next person to use it would meet the same problem.

One case does need a schedule with no company: NextDue() without an argument on a running scheduler where no job is due again. There I use ManualClock and Latch directly. The header promises that inside a run the run's own job already counts from its next instant, so the job itself can call NextDue during its only run and must see std::nullopt. The test asks again from its own thread after the latch opens and before Stop, which keeps "not running" from being the reason for the empty answer.

The variable that the job writes needs a little care. If it started empty, a job that never stored anything would look the same as one that stored std::nullopt, so it starts out holding 10:03. It is a plain optional written on the run's thread, and I read it only after Stop, which returns once the run has finished. That makes the read safe without an atomic.

The basic test uses instants at 10:04:15 and 10:07 next to a daily job at 10:30. From a clock at 10:00, Start should report 10:04:15. Stepping to 10:04:00 should start nothing and leave the wait at 10:04:15, which shows that the seconds are not cut off. After the runs at 10:04:15 and 10:07 the wait should go to 10:30, and after that to 10:30 on the next day.

Catching up after a forward step deserves its own test, because the list can end inside the step. Take 10:04, 10:06, 10:12 and 10:14, and step from 10:00 to 10:10:30. Two instants have passed, but the rule for cron jobs is one run for whatever was missed, handed the first missed instant. So I expect one run due at 10:04 and a wait until 10:12. A further step to 10:20 passes both remaining instants, which gives one run due at 10:12, and the wait moves to the daily 10:30. Checking both Runs and Dues pins down the count as well as the instant each run was handed.

A step back is where an empty due instant could go wrong in a way cron jobs don't reveal. If the scheduler asked finished schedules again from the new, earlier time, a job listed for 10:04 would come back to life when the clock returns to 10:02. The test runs it at 10:04, steps back to 10:02 and forward to 10:04 again, and expects the total to stay at 1 and the wait to stay on 10:30 throughout. A last step to 10:30 shows that the daily job is unaffected.

For a start at the due instant I extend the existing test instead of writing another. It already starts at exactly 10:04 with a daily and a minutely job, and a third job listed for 10:04 alone fits the same question. Its first due instant strictly after the start does not exist, so it must never run. The expected values stay as they are: Start gives 10:05, one run follows at 10:05, and that run is the minutely one. The comment above the test names which job moves where, so it has to mention the third job too.

Adding to a running scheduler is the remaining path. At 10:04:30 I add one job listed for 10:02 alone and one listed for 10:04 and 10:05. The first is already over and must never run. The second has missed 10:04 and must begin with 10:05. A step to 10:05 therefore brings the total to one, and the wait goes to the daily 10:30. I don't assert what NextDue() says immediately after adding, because that depends on whether the due instant is computed in the call or by the scheduling thread, and the header does not settle it.

NextDue with an argument gets a separate test without a start. Alone, the list 10:04, 10:06:15 has no answer from 10:06:15 on. With a daily 10:05 job added, the same question gives 10:05 on 1 February, and asking from 10:04 gives 10:05 instead of 10:06:15. That shows an exhausted schedule is passed over and does not hide the other job, and that a live one still takes part in the choice of the earliest.

Beyond the tests, the includes need <algorithm> for std::upper_bound, <optional> for the types now spelled out here, and <utility> for std::move. The comment at the top of the file describes how the tests are built, so it should mention the listed instants. The tests rest on what the header documents and on what the cron cases already establish, so I expect them to pass with the scheduler as it stands, without any change outside the tests.

@@ -4,14 +4,18 @@
  * start it and step its clock. Start and StepTo hand back the instant the scheduler next waits
  * for, and StepTo's second argument is the total number of runs since the start, not the number
  * the step adds. Tests that must hold a run open or watch Stop block use a ManualClock and Latch
- * directly. The last test measures the process's memory to see that finished threads are joined.
+ * directly. Jobs come from cron expressions or, through OnlyAt, from a list of instants that runs
+ * out. The last test measures the process's memory to see that finished threads are joined.
  */
 #include "base/cron_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,18 @@
   bool open_ = false;
 };
 
+// A schedule due at `instants` alone, which are given in ascending order, and not again after the
+// last. It answers from `after` and keeps no state, so it doesn't matter how often it is asked. A
+// test that steps a SchedulerDriver past the last instant needs a cron job as well, because StepTo
+// waits for the scheduler to sleep towards a later instant.
+CronScheduler::Schedule OnlyAt(std::vector<WallTime> instants) {
+  return [instants = std::move(instants)](WallTime after) -> std::optional<WallTime> {
+    const auto next = std::upper_bound(instants.begin(), instants.end(), after);
+    if (next == instants.end()) return std::nullopt;
+    return *next;
+  };
+}
+
 TEST(CronSchedulerTest, MalformedExpressionAddsNothing) {
   SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 0, 0));
   const Error err = driver.scheduler().AddJob("4 10 * *", driver.Recorder("malformed"));
@@ -84,6 +100,30 @@
   EXPECT_EQ(scheduler.NextDue(), UtcAt(2025, 2, 1, 10, 4, 0));
   scheduler.Stop();
   EXPECT_EQ(scheduler.NextDue(), std::nullopt);
+}
+
+// Inside a run its own job already counts from its next instant, so within the last run of a list
+// nothing is due any more, although the scheduler is still running.
+TEST(CronSchedulerTest, NextDueIsGoneWithinTheLastRunOfASchedule) {
+  Latch ran;
+  // Holds an instant at first, so that a job that never asked can't pass for one that found none.
+  std::optional<WallTime> seen_inside = UtcAt(2025, 1, 31, 10, 3, 0);
+  testing::ManualClock clock(UtcAt(2025, 1, 31, 10, 3, 0));
+  CronScheduler scheduler(clock);
+  scheduler.AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 4, 0)}), [&](WallTime) {
+    seen_inside = scheduler.NextDue();
+    ran.Open();
+  });
+  EXPECT_EQ(scheduler.JobCount(), 1u);
+  scheduler.Start();
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  EXPECT_EQ(scheduler.NextDue(), UtcAt(2025, 1, 31, 10, 4, 0));
+  clock.Set(UtcAt(2025, 1, 31, 10, 4, 0));
+  ASSERT_TRUE(ran.Wait());
+  EXPECT_EQ(scheduler.NextDue(), std::nullopt);
+  // The run has ended once Stop returns, so its result can be read without a lock.
+  scheduler.Stop();
+  EXPECT_EQ(seen_inside, std::nullopt);
 }
 
 // Each call is made once more in the state it leads to, to show that repeating it changes nothing.
@@ -121,10 +161,30 @@
   EXPECT_TRUE(driver.Runs().empty());
 }
 
+// Alone, a list of instants leaves NextDue without an answer from its last instant on. With a daily
+// job beside it, the finished list is passed over and the daily job gives the answer.
+TEST(CronSchedulerTest, NextDuePassesOverAScheduleThatHasEnded) {
+  SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 0, 0));
+  CronScheduler& scheduler = driver.scheduler();
+  scheduler.AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 4, 0), UtcAt(2025, 1, 31, 10, 6, 15)}),
+                        driver.Recorder("listed"));
+  EXPECT_EQ(scheduler.NextDue(UtcAt(2025, 1, 31, 10, 0, 0)), UtcAt(2025, 1, 31, 10, 4, 0));
+  EXPECT_EQ(scheduler.NextDue(UtcAt(2025, 1, 31, 10, 4, 0)), UtcAt(2025, 1, 31, 10, 6, 15));
+  EXPECT_EQ(scheduler.NextDue(UtcAt(2025, 1, 31, 10, 6, 15)), std::nullopt);
+
+  ASSERT_TRUE(scheduler.AddJob("5 10 * * *", driver.Recorder("daily")).ok());
+  EXPECT_EQ(scheduler.NextDue(UtcAt(2025, 1, 31, 10, 4, 0)), UtcAt(2025, 1, 31, 10, 5, 0));
+  EXPECT_EQ(scheduler.NextDue(UtcAt(2025, 1, 31, 10, 5, 0)), UtcAt(2025, 1, 31, 10, 6, 15));
+  EXPECT_EQ(scheduler.NextDue(UtcAt(2025, 1, 31, 10, 6, 15)), UtcAt(2025, 2, 1, 10, 5, 0));
+  EXPECT_TRUE(driver.Runs().empty());
+}
+
 // Runs are looked for strictly after the start: at exactly 10:04 the daily job moves to tomorrow
-// and the minutely one to 10:05, so the step to 10:05 brings the total to one.
+// and the minutely one to 10:05, while the job listed for 10:04 alone is not due again. The step to
+// 10:05 therefore brings the total to one.
 TEST(CronSchedulerTest, StartAtTheDueInstantRunsNothingThen) {
   SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 4, 0));
+  driver.scheduler().AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 4, 0)}), driver.Recorder("once"));
   ASSERT_TRUE(driver.scheduler().AddJob("4 10 * * *", driver.Recorder("daily")).ok());
   ASSERT_TRUE(driver.scheduler().AddJob("* * * * *", driver.Recorder("minutely")).ok());
 
@@ -199,6 +259,55 @@
                                                     {"a", UtcAt(2025, 2, 1, 10, 4, 0)}}));
 }
 
+// The first instant lies inside a minute, where no cron expression is due. The step to 10:04:00
+// must start nothing, and once the list has ended the wait goes to the daily job.
+TEST(CronSchedulerTest, ScheduleRunsAtItsOwnInstantsUntilItEnds) {
+  SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 0, 0));
+  driver.scheduler().AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 4, 15), UtcAt(2025, 1, 31, 10, 7, 0)}),
+                                 driver.Recorder("listed"));
+  ASSERT_TRUE(driver.scheduler().AddJob("30 10 * * *", driver.Recorder("daily")).ok());
+  ASSERT_EQ(driver.Start(), UtcAt(2025, 1, 31, 10, 4, 15));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 4, 0), 0), UtcAt(2025, 1, 31, 10, 4, 15));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 4, 15), 1), UtcAt(2025, 1, 31, 10, 7, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 7, 0), 2), UtcAt(2025, 1, 31, 10, 30, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 30, 0), 3), UtcAt(2025, 2, 1, 10, 30, 0));
+  EXPECT_EQ(driver.StopAndRuns(), (std::vector<JobRun>{{"listed", UtcAt(2025, 1, 31, 10, 4, 15)},
+                                                    {"listed", UtcAt(2025, 1, 31, 10, 7, 0)},
+                                                    {"daily", UtcAt(2025, 1, 31, 10, 30, 0)}}));
+}
+
+// Each step passes two listed instants and starts one run, which is handed the earlier of the two.
+// The second step also passes the end of the list.
+TEST(CronSchedulerTest, StepForwardPastListedInstantsRunsOnce) {
+  SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 0, 0));
+  driver.scheduler().AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 4, 0), UtcAt(2025, 1, 31, 10, 6, 0),
+                                         UtcAt(2025, 1, 31, 10, 12, 0), UtcAt(2025, 1, 31, 10, 14, 0)}),
+                                 driver.Recorder("listed"));
+  ASSERT_TRUE(driver.scheduler().AddJob("30 10 * * *", driver.Recorder("daily")).ok());
+  ASSERT_EQ(driver.Start(), UtcAt(2025, 1, 31, 10, 4, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 10, 30), 1), UtcAt(2025, 1, 31, 10, 12, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 20, 0), 2), UtcAt(2025, 1, 31, 10, 30, 0));
+  EXPECT_EQ(driver.StopAndRuns(), (std::vector<JobRun>{{"listed", UtcAt(2025, 1, 31, 10, 10, 30)},
+                                                    {"listed", UtcAt(2025, 1, 31, 10, 20, 0)}}));
+  EXPECT_EQ(driver.Dues(), (std::vector<DueRun>{{"listed", UtcAt(2025, 1, 31, 10, 4, 0)},
+                                              {"listed", UtcAt(2025, 1, 31, 10, 12, 0)}}));
+}
+
+// Back at 10:02 the listed 10:04 lies ahead again, but the job has had its last run and stays
+// finished when 10:04 comes round a second time.
+TEST(CronSchedulerTest, StepBackDoesNotReviveAScheduleThatHasEnded) {
+  SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 0, 0));
+  driver.scheduler().AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 4, 0)}), driver.Recorder("once"));
+  ASSERT_TRUE(driver.scheduler().AddJob("30 10 * * *", driver.Recorder("daily")).ok());
+  ASSERT_EQ(driver.Start(), UtcAt(2025, 1, 31, 10, 4, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 4, 0), 1), UtcAt(2025, 1, 31, 10, 30, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 2, 0), 1), UtcAt(2025, 1, 31, 10, 30, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 4, 0), 1), UtcAt(2025, 1, 31, 10, 30, 0));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 30, 0), 2), UtcAt(2025, 2, 1, 10, 30, 0));
+  EXPECT_EQ(driver.StopAndRuns(), (std::vector<JobRun>{{"once", UtcAt(2025, 1, 31, 10, 4, 0)},
+                                                    {"daily", UtcAt(2025, 1, 31, 10, 30, 0)}}));
+}
+
 TEST(CronSchedulerTest, JobAddedWhileRunningFirstRunsAfterItWasAdded) {
   SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 0, 0));
   ASSERT_TRUE(driver.scheduler().AddJob("30 10 * * *", driver.Recorder("early")).ok());
@@ -211,6 +320,19 @@
   ASSERT_TRUE(driver.scheduler().AddJob("5 10 * * *", driver.Recorder("next")).ok());
   EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 5, 0), 1), UtcAt(2025, 1, 31, 10, 30, 0));
   EXPECT_EQ(driver.StopAndRuns(), (std::vector<JobRun>{{"next", UtcAt(2025, 1, 31, 10, 5, 0)}}));
+}
+
+// Added at 10:04:30, the job listed for 10:02 is already over and never runs, and the other one has
+// missed its 10:04 and begins with 10:05.
+TEST(CronSchedulerTest, ScheduleAddedWhileRunningSkipsInstantsAlreadyPast) {
+  SchedulerDriver driver(UtcAt(2025, 1, 31, 10, 4, 30));
+  ASSERT_TRUE(driver.scheduler().AddJob("30 10 * * *", driver.Recorder("daily")).ok());
+  ASSERT_EQ(driver.Start(), UtcAt(2025, 1, 31, 10, 30, 0));
+  driver.scheduler().AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 2, 0)}), driver.Recorder("over"));
+  driver.scheduler().AddSchedule(OnlyAt({UtcAt(2025, 1, 31, 10, 4, 0), UtcAt(2025, 1, 31, 10, 5, 0)}),
+                                 driver.Recorder("listed"));
+  EXPECT_EQ(driver.StepTo(UtcAt(2025, 1, 31, 10, 5, 0), 1), UtcAt(2025, 1, 31, 10, 30, 0));
+  EXPECT_EQ(driver.StopAndRuns(), (std::vector<JobRun>{{"listed", UtcAt(2025, 1, 31, 10, 5, 0)}}));
 }
 
 // Each job opens its own latch and then waits for the other's, which can succeed just when both
